The driver tests exercise the request codes against units in run-time mode, so nothing checks how the driver behaves once a unit is in DFU mode, where firmware is actually transferred. Please cover that mode too: the product id reported there, the DFU information, ABORT, CLRSTATUS and data blocks with the states they lead to, GETSTATE as a plain control transfer, and a block that gets no answer. DETACH and leaving DFU mode should also be shown to bring the unit back in the other mode. Existing checks must stay as they are.

The tests in this file plug their units in run-time mode, and the table test for the request codes says so in its name, `RequestCodesInRunTimeMode`. That is half of the driver's work. A firmware transfer happens in DFU mode, where ABORT, CLRSTATUS and DNLOAD stop being refusals and start to move a state machine. A driver that mishandles those requests in DFU mode passes these tests today.

The need comes from the setup rather than from a wrong assertion. `UnitConfig` already has `startInDfuMode`, and the fixture's static `unit()` takes a flag for the same purpose, so a unit can begin in the boot loader without going through DETACH first. I use that for the cases about one mode, and keep the real transitions for a case of their own. A failure in DETACH then does not hide what the request codes do.

I considered adding a mode column to the existing tables. It does not fit well, because the run-time cases are mostly independent of each other, while in DFU mode each answer depends on the request before it. ABORT succeeds in dfuIDLE and is stalled in dfuERROR, for instance. A separate test that walks through the states in order says this plainly, and leaves the run-time expectations alone.

Two steps recur, so I give them small helpers. `sendBlock` fills a `tDfuBlock` with a number and a length and returns the driver's error code. `readStatus` performs GETSTATUS and returns a `Dfu::tStatusRecord`. If the read fails, `readStatus` records a test failure and returns a default record whose state is appIDLE, which none of the DFU-mode expectations accept, so a failed read cannot pass for a good one.

The descriptor case is the simplest example. The 61-key model has run-time product id 0x4C50, and in DFU mode it must report 0x4C52, because the mode adds 0x02. If the answer in DFU mode were still 0x4C50, no present check would notice. With the new case `parsed->productId` is compared with `dfuModeProductId` of the model, so 0x4C50 fails. I run it for the 49, 61 and 88 key models, since the offset applies to each of them.

For the request codes, the unit starts in dfuIDLE. The DFU information must give protocol 2 instead of 1, together with the configured transfer size of 2048. ABORT is legal in this state and leaves it unchanged, which is the opposite of run-time mode, where the unit stalls it. That contrast is worth pinning down, because a driver that refused ABORT by itself would look correct in run-time mode.

Next I need a way into dfuERROR that the standard clearly defines. A block with `wLength` 0 in dfuIDLE ends a download that never began, so the unit stalls it and the driver returns `kErrorGenFailure`, which is 31. GETSTATUS then has to show dfuERROR with a status other than OK. I do not assert the exact status code, because which of the standard's codes applies here is the simulated unit's choice and not a property of the driver.

From dfuERROR, ABORT must again give 31, and CLRSTATUS must succeed and return the unit to dfuIDLE with status OK. This is the second example with values: in run-time mode CLRSTATUS is expected to return 31, and here the same code returns 0 and changes the state. Checking both the error code and the state afterwards matters, since a driver that swallowed CLRSTATUS and answered 0 would satisfy the error code alone.

A real data block of 16 bytes follows. After DNLOAD the unit is in dfuDNLOAD-SYNC, so GETSTATE answers 3. The first GETSTATUS carries the configured `bwPollTimeout` of 20 ms, and the test then polls until dfuDNLOAD-IDLE, sleeping for the announced time between polls. The loop stops after ten polls, so a unit stuck in dfuDNBUSY ends in a failed expectation and not in a hang. I also compare the simulator's own count of one block and 16 bytes, because this shows that the data stage arrived whole.

The interface number needs some care. In run-time mode it is 1, but I do not want to assume a number for DFU mode. The tests therefore take `interfaceNumber` from the DFU information and use it both when checking `wIndex` in the request log and when building the control transfer for GETSTATE. The expectation is then the driver's actual promise, that class requests go to the DFU interface, wherever it sits.

The control transfer case lives inside the existing test because it needs the local `header` lambda. It plugs a second unit with a serial number of its own, so the two units on the bus stay distinct. The local variable `unit` hides the fixture's function of the same name there, so the call is written `SimFixture::unit`. The expected answer is one byte holding dfuIDLE.

An unanswered GETSTATUS is already covered in run-time mode, but a block is a host-to-device transfer with a data stage, and that is the request most likely to be slow in practice. The new case drops the first DNLOAD, expects 258 and the cancel event, and then requires that a GETSTATUS gets through. I leave the state after the lost block open, because whether a unit has taken in a block it never acknowledged is not something the driver decides.

For the transitions, one table drives DETACH and then leaving DFU mode on the same unit, with both off-the-bus delays set to 50 ms to keep the real waiting short. The removal and the arrival may reach the registry together or separately, so the test collects changes until the interface class of the new mode arrives, and fails if `awaitChanges` comes back empty. It then checks the product id, and that the old path gives `kErrorFileNotFound`, since the unit enumerates again under another instance.

I start the download case and the transition case on separate units on purpose. A unit that has begun a download and aborted it probably may no longer hold firmware it can run, and a reset could then keep it in DFU mode. Apart from the tests, only the comment at the top of the file has to change, so that it names both modes. The production code is untouched, and the existing expectations keep their present form.

@@ -1,5 +1,5 @@
-// The driver's request codes against a simulated controller: what goes on the wire, what comes
-// back, and the error codes of refusals, time-outs and cancellations.
+// The driver's request codes against a simulated controller in run-time mode and in DFU mode: what
+// goes on the wire, what comes back, and the error codes of refusals, time-outs and cancellations.
 
 #include "driver/Dfu.h"
 #include "driver/ErrorCodes.h"
@@ -22,6 +22,27 @@
 using DeviceSim::UnitConfig;
 
 using SimDriver = SimFixture;
+
+// Sends one block of `length` zero bytes with DNLOAD; returns the driver's error code.
+uint32_t sendBlock(DeviceHandle& handle, uint16_t number, uint16_t length)
+{
+  auto block = std::make_unique<tDfuBlock>();
+  block->wBlockNum = number;
+  block->wLength = length;
+  uint32_t returned = 0;
+  return handle.ioControl(kRequestDfuDnload, block.get(), sizeof *block, nullptr, 0, returned);
+}
+
+// The unit's GETSTATUS record; a failed read fails the test and gives a default record (appIDLE).
+Dfu::tStatusRecord readStatus(DeviceHandle& handle)
+{
+  std::vector<uint8_t> reply;
+  EXPECT_EQ(request(handle, kRequestDfuGetStatus, reply, 6), kErrorSuccess);
+  Dfu::tStatusRecord status;
+  if (reply.size() == sizeof status)
+    std::memcpy(&status, reply.data(), sizeof status);
+  return status;
+}
 
 // A device descriptor read through the driver parses to the configured release and the known
 // vendor and product; the later cases check each refusal.
@@ -74,6 +95,28 @@
     uint8_t reply[258] = {};
     EXPECT_EQ(handle->ioControl(kRequestDescriptor, &read, c.inputSize, reply, c.outputSize, returned), c.error)
         << c.name;
+  }
+}
+
+// In DFU mode each model reports its run-time product id plus the offset of that mode.
+TEST_F(SimDriver, DeviceDescriptorInDfuMode)
+{
+  for (const int model : {49, 61, 88}) {
+    UnitConfig config;
+    config.model = model;
+    config.startInDfuMode = true;
+    auto handle = open(plug(config), eInterfaceClass::eUsbDevice);
+    ASSERT_TRUE(handle) << model;
+    tDescriptorRequest device;
+    device.type = 1;
+    uint8_t descriptor[18] = {};
+    uint32_t returned = 0;
+    ASSERT_EQ(handle->ioControl(kRequestDescriptor, &device, sizeof device, descriptor, sizeof descriptor, returned),
+              kErrorSuccess);
+    const auto parsed = parseDeviceDescriptor(descriptor);
+    ASSERT_TRUE(parsed) << model;
+    EXPECT_EQ(parsed->vendorId, kVendorId);
+    EXPECT_EQ(parsed->productId, dfuModeProductId(*modelProductId(model))) << model;
   }
 }
 
@@ -164,6 +207,56 @@
   EXPECT_EQ(dnload->outcome, DeviceSim::DfuStateMachine::eOutcome::eStall);
 }
 
+TEST_F(SimDriver, RequestCodesInDfuMode)
+{
+  UnitConfig config;
+  config.startInDfuMode = true;
+  config.dfu.transferSize = 2048;
+  config.dfu.pollTimeoutMs = 20;
+  const size_t unit = plug(config);
+  auto handle = open(unit);
+  ASSERT_TRUE(handle);
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(request(*handle, kRequestDfuInfo, reply, 7), kErrorSuccess);
+  tDfuInfo info;
+  std::memcpy(&info, reply.data(), sizeof info);
+  EXPECT_EQ(info.protocol, Dfu::kProtocolDfuMode);
+  EXPECT_EQ(info.transferSize, 2048);
+
+  // ABORT, stalled in run-time mode, is allowed in dfuIDLE and stays there.
+  EXPECT_EQ(request(*handle, kRequestDfuAbort, reply), kErrorSuccess);
+  EXPECT_EQ(readStatus(*handle).state(), Dfu::eState::eDfuIdle);
+
+  // An empty block with no data before it leads to dfuERROR; ABORT does not lead out, CLRSTATUS does.
+  EXPECT_EQ(sendBlock(*handle, 0, 0), kErrorGenFailure);
+  EXPECT_NE(readStatus(*handle).status(), Dfu::eStatus::eOk);
+  EXPECT_EQ(request(*handle, kRequestDfuAbort, reply), kErrorGenFailure);
+  EXPECT_EQ(readStatus(*handle).state(), Dfu::eState::eDfuError);
+  EXPECT_EQ(request(*handle, kRequestDfuClrStatus, reply), kErrorSuccess);
+  auto status = readStatus(*handle);
+  EXPECT_EQ(status.state(), Dfu::eState::eDfuIdle);
+  EXPECT_EQ(status.status(), Dfu::eStatus::eOk);
+
+  // A data block: dfuDNLOAD-SYNC (3) first, then dfuDNLOAD-IDLE once the unit has written it.
+  EXPECT_EQ(sendBlock(*handle, 0, 16), kErrorSuccess);
+  EXPECT_EQ(request(*handle, kRequestDfuGetState, reply, 1), kErrorSuccess);
+  EXPECT_EQ(reply, std::vector<uint8_t>{3});
+  status = readStatus(*handle);
+  EXPECT_EQ(status.pollTimeout(), 20u);
+  for (int polls = 0; polls < 10 && status.state() != Dfu::eState::eDfuDnloadIdle; ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(status.pollTimeout()));
+    status = readStatus(*handle);
+  }
+  EXPECT_EQ(status.state(), Dfu::eState::eDfuDnloadIdle);
+  EXPECT_EQ(m_server->unitStatus(unit).blocksReceived, 1u);
+  EXPECT_EQ(m_server->unitStatus(unit).bytesReceived, 16u);
+  EXPECT_EQ(request(*handle, kRequestDfuAbort, reply), kErrorSuccess);
+  EXPECT_EQ(readStatus(*handle).state(), Dfu::eState::eDfuIdle);
+
+  for (const auto& record : m_server->requestLog(unit))
+    EXPECT_EQ(record.setup.wIndex, info.interfaceNumber);
+}
+
 TEST_F(SimDriver, ControlTransfersFollowTheirHeader)
 {
   const size_t unit = plug(UnitConfig{});
@@ -217,6 +310,22 @@
         << c.name;
     EXPECT_EQ(returned, c.returned) << c.name;
   }
+
+  // In DFU mode GETSTATE goes to the interface number that the DFU information names.
+  auto dfuHandle = open(plug(SimFixture::unit("VTR61-0002", 0x0180, true)), eInterfaceClass::eUsbDevice);
+  ASSERT_TRUE(dfuHandle);
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(request(*dfuHandle, kRequestDfuInfo, reply, 7), kErrorSuccess);
+  tDfuInfo info;
+  std::memcpy(&info, reply.data(), sizeof info);
+  const auto getState = header(1, 1, 1, 5, 0, info.interfaceNumber, 1);
+  uint8_t state = 0;
+  uint32_t returned = 0;
+  EXPECT_EQ(dfuHandle->ioControl(kRequestControlTransfer, getState.data(), static_cast<uint32_t>(getState.size()),
+                                 &state, sizeof state, returned),
+            kErrorSuccess);
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(static_cast<Dfu::eState>(state), Dfu::eState::eDfuIdle);
 }
 
 TEST_F(SimDriver, UnansweredRequestReturns258AfterTheLimitAndIsCancelled)
@@ -242,6 +351,19 @@
   // The following GETSTATE answers 0, the unit's own state, with no byte of the lost GETSTATUS.
   EXPECT_EQ(reply, std::vector<uint8_t>{0});
   EXPECT_EQ(request(*handle, kRequestDfuGetStatus, reply, 6), kErrorSuccess);
+}
+
+TEST_F(SimDriver, UnansweredBlockInDfuModeIsCancelled)
+{
+  auto config = unit("VTR61-0001", 0x0180, true);
+  // Only the first DNLOAD goes unanswered.
+  config.noAnswer = {DeviceSim::tNoAnswerFault::eWhen::eOnce, Dfu::eRequest::eDnload};
+  auto handle = open(plug(config));
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(sendBlock(*handle, 0, 16), kErrorWaitTimeout);
+  EXPECT_TRUE(m_server->waitForEvent("event=cancel", 2s));
+  // The next request gets its answer; readStatus checks that.
+  readStatus(*handle);
 }
 
 TEST_F(SimDriver, CancelIoEndsARequestOfAnotherThread)
@@ -300,6 +422,54 @@
   EXPECT_FALSE(interfaceOf(unit, eInterfaceClass::eUsbDevice));
 }
 
+TEST_F(SimDriver, DetachAndLeaveSwitchTheMode)
+{
+  auto config = unit("VTR61-0001", 0x0180);
+  config.detachDelay = 50ms;
+  config.rebootDelay = 50ms;
+  const size_t switching = plug(config);
+  InterfaceRegistry registry;
+  struct tCase {
+    const char* name;
+    uint32_t code;
+    eInterfaceClass before;
+    eInterfaceClass after;
+    uint16_t productId;
+  };
+  // In this order: the second case starts in the mode the first one leads to.
+  const tCase cases[] = {
+      {"DETACH", kRequestDfuDetach, eInterfaceClass::eKeloIap, eInterfaceClass::eKeloBd,
+       dfuModeProductId(kVantor61ProductId)},
+      {"leave DFU mode", kRequestDfuLeave, eInterfaceClass::eKeloBd, eInterfaceClass::eKeloIap, kVantor61ProductId},
+  };
+  for (const auto& c : cases) {
+    const std::string oldPath = pathOf(switching, c.before);
+    auto handle = open(switching);
+    ASSERT_TRUE(handle) << c.name;
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(request(*handle, c.code, reply), kErrorSuccess) << c.name;
+    // The removal and the arrival may be reported together or one after the other.
+    bool removed = false;
+    std::optional<tDeviceInterface> arrived;
+    while (!arrived) {
+      const auto changes = awaitChanges(registry);
+      ASSERT_FALSE(changes.empty()) << c.name;
+      for (const auto& change : changes) {
+        if (change.event == tInterfaceChange::eEvent::eRemoval)
+          removed = removed || change.interface.path == oldPath;
+        else if (change.interface.interfaceClass == c.after)
+          arrived = change.interface;
+      }
+    }
+    EXPECT_TRUE(removed) << c.name;
+    EXPECT_EQ(arrived->productId, c.productId) << c.name;
+    // The unit came back under another instance, so its old path leads nowhere.
+    uint32_t error = 0;
+    EXPECT_FALSE(DeviceHandle::open(oldPath, error)) << c.name;
+    EXPECT_EQ(error, kErrorFileNotFound) << c.name;
+  }
+}
+
 TEST_F(SimDriver, OpeningPathsThatLeadNowhere)
 {
   uint32_t error = 0;
